The session log test reads the file named by TAGBENCH_FRAME_LOG once, after a single run's window has been destroyed. So it does not show that the log is complete while the program is still running, that a later run adds to the same file without a second header, or that the history window's Clear button leaves the log alone. A long soak test relies on all three, and they should be checked. The test should also leave the environment variables it changes as it found them, including when a check fails early or a variable was not set before.

The present session log test prepares one simulated reader, sets four environment variables, three of them to paths in a temporary directory, opens a window, links it, and collects one expected line per history row. The window is then destroyed at the end of the inner block, and only afterwards is the file opened and compared. That proves the log is right after an orderly exit from a single run that started with no file, and nothing more.

The moment of reading hides one kind of fault. If the log kept its lines in a buffer and wrote them only when the window closed, the comparison would still succeed, because the destructor has already run by then. The log is meant for soak tests, and FrameLogFile promises that each line is flushed at once so that a killed run loses nothing. Reading the file while the window is alive is the direct check of that promise.

The single run hides another. FrameLogFile writes the header only when the file is empty and appends otherwise. With one run, a version that truncated the file at every start, or wrote the header at every start, would give the same text as a correct one. Telling them apart takes a second run against the same path.

The third gap is the Clear button. The history window can be emptied by the user at any time, and the log's own handler for a cleared history does nothing. The current test never clears anything, so a change that tied the file to the window's contents would go unnoticed.

The environment handling has a weakness of its own. The four variables are restored by plain statements after the block, but `QVERIFY(window.linked())` inside the block returns from the test function when it fails. In that case the restoring statements are skipped, and TAGBENCH_FRAME_LOG and the two configuration directory variables keep pointing into a temporary directory that has just been deleted. This does little harm while the test is the last slot, but it matters as soon as another test follows it.

The restoration is also inexact when everything passes. Take XDG_CONFIG_HOME not set before the test. Today `qgetenv` returns an empty QByteArray, and `qputenv("XDG_CONFIG_HOME", home)` then leaves the variable defined with an empty value. With `ScopedVariable`, `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. If it held `/tmp/x` before, both forms put `/tmp/x` back. TAGBENCH_FRAME_LOG and TAGBENCH_PORTS are currently unset without regard to what they held, and the same class covers that case too.

I prefer a small class with a destructor to moving the checks below the restoring statements. Moving them would cure this one early return, but each new test would have to repeat the arrangement and keep it right. A destructor runs on every way out of the scope, so the new checks can sit wherever they say the most, including inside the window's lifetime.

The setup then falls into two parts with different lifetimes. `LoggedStart` is what outlasts a run: the simulated line, the temporary directory, the log path and the four variables. `ProgramRun` is one window built from `ModuleServices::FromSystem()`, shown and linked exactly as the test does it now. Keeping them apart is what makes a second run possible, since a new `ProgramRun` can start while the same file and variables are still there. I do not use `Linked` for this, because it opens its window through `WindowFixture`, whose services are assembled without a log path.

The member order in `LoggedStart` matters. The reader is added to a new line before `lines.ports()` is read, so the mapping already names COM1, and `dir` comes before the values built from it. On destruction the variables are restored first, then the directory goes, then the simulated lines. Each test declares `LoggedStart` before any `ProgramRun`, so no window outlives the reader it talks to.

The existing test keeps its final comparison and gains the same comparison inside the block. Suppose linking makes 7 history rows. At present the file is read once, after the window is gone, and must hold 8 lines: the header and 7 rows. With the new lines those 8 must already be there while the window is open, and the same 8 must be there after it closes. A log that held its lines back until exit passes today and fails at the first of the two comparisons.

The new test runs the program twice and presses Clear in each run. With 7 rows per run, the file must hold 8 lines after the first Clear and 15 after the second. A repeated header would give 16 lines, and a truncated file would give 8 in the second round, so both faults are caught. The row count is only an example: the expected lines come from each window's own history, so the test does not depend on how many exchanges a link takes.

In that test the rows have to be collected before the click, since Clear discards them. I then check that the history's `Size()` is 0 before comparing the file. Without that check, a click that did nothing would leave the comparison passing for the wrong reason. The history window is shown first so that the button receives an ordinary mouse click, and the main window stays linked throughout.

Reading the file needs a helper, because the plain-text loop would otherwise be repeated at three comparisons. `ReadLines` returns the lines without their newlines, and an empty vector when the file cannot be opened, which can never equal an expectation that begins with the header. `ReadTabSeparated` contains the same reading loop, so it now takes its lines from `ReadLines` and only splits them on tabs. Its result for a given file is the same, an unreadable file included.

Two points rest on behaviour outside these lines. Linking a second time over the same simulated line should work, since a link probably opens and closes the port more than once already. Anything the first run leaves in its configuration directory should not matter either, because every run types COM1 into the port box itself. The expected lines still come from `HistoryLine` without a decoder, as they do now, which suits a link whose frames are plain ASCII. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The frame history window and the port diagnostics, driven as a technician drives them: the
 // View menu in three languages, Ctrl+H, the window staying usable while a command runs and
 // following a card loop live, Save read back line by line, the reasons shown when a port does
-// not open or an adapter vanishes, and the session log of TAGBENCH_FRAME_LOG.
+// not open or an adapter vanishes, and the session log of TAGBENCH_FRAME_LOG: live, over two
+// runs and past the Clear button.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -60,6 +61,58 @@
         // history's Size(). A test that skips this can read rows the table has not refreshed yet.
         return QTest::qWaitFor(
             [&] { return model().rowCount() == int(window->frameHistory().Size()); });
+    }
+};
+
+// Sets an environment variable and puts the old state back on every way out of the scope, also
+// when a failed check returns early. A variable that was not set before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// What outlasts a run of the program that keeps a session log: one simulated PX10 with ID 01 on
+// COM1, and the variables FromSystem reads. The log and both configuration directories lie in
+// the temporary directory, so no real configuration is touched.
+struct LoggedStart {
+    SimLines lines;
+    tbsim::SimReader* reader = lines.addReader(lines.add(), tbsim::ReaderKind::PX10, 1);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("soak.tsv");
+    ScopedVariable frameLog{"TAGBENCH_FRAME_LOG", log};
+    ScopedVariable ports{"TAGBENCH_PORTS", lines.ports()};
+    ScopedVariable store{"TAGBENCH_SYSCONFDIR", dir.filePath("etc")};
+    ScopedVariable home{"XDG_CONFIG_HOME", dir.filePath("home")};
+};
+
+// One run of the program with the services the environment gives it, linked to COM1.
+struct ProgramRun {
+    app::TfrmModule window{app::ModuleServices::FromSystem()};
+
+    ProgramRun() {
+        window.show();
+        window.FormShow();
+        window.findChild<QComboBox*>("cmbPort")->setEditText("COM1");
+        QTest::mouseClick(window.findChild<QPushButton*>("btnLink"), Qt::LeftButton);
+    }
+    // Appends the log line of every row the window's history holds now.
+    void appendRowsTo(std::vector<std::string>& lines) const {
+        for (std::size_t i = 0; i < window.frameHistory().Size(); ++i)
+            lines.push_back(tblink::HistoryLine(window.frameHistory().At(i)));
     }
 };
 
@@ -81,12 +134,19 @@
     timer.start();
 }
 
-// Each line becomes one row split on tabs; getline drops the newline. A file that cannot be opened
+// The lines of a file without their newlines; none when it cannot be opened.
+std::vector<std::string> ReadLines(const QString& path) {
+    std::ifstream file(path.toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each line becomes one row split on tabs. A file that cannot be opened
 // yields an empty vector, so a size check against the model then fails.
 std::vector<QStringList> ReadTabSeparated(const QString& path) {
-    std::ifstream file(path.toStdString());
     std::vector<QStringList> rows;
-    for (std::string line; std::getline(file, line);)
+    for (const std::string& line : ReadLines(path))
         rows.push_back(QString::fromStdString(line).split('\t'));
     return rows;
 }
@@ -106,6 +166,7 @@
     void portThatWillNotOpenSaysWhy();
     void vanishedAdapterIsNamed();
     void sessionLogFromTheEnvironment();
+    void sessionLogOutlivesClearAndRestart();
 };
 
 // Each row pairs the object name of a Language menu item with the language index it should select.
@@ -447,41 +508,34 @@
 }
 
 void TestHistoryWindow::sessionLogFromTheEnvironment() {
-    SimLines lines;
-    tbsim::SimLine& line = lines.add();
-    lines.addReader(line, tbsim::ReaderKind::PX10, 1);
-    QTemporaryDir dir;
-    const QString log = dir.filePath("soak.tsv");
-    // The old values are kept so they can be put back after the window is gone.
-    const QByteArray store = qgetenv("TAGBENCH_SYSCONFDIR");
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    // FromSystem reads its log path, port list and configuration directories from these variables.
-    // They all point into the temporary directory, so no real configuration is touched.
-    qputenv("TAGBENCH_FRAME_LOG", log.toLocal8Bit());
-    qputenv("TAGBENCH_PORTS", lines.ports().toLocal8Bit());
-    qputenv("TAGBENCH_SYSCONFDIR", dir.filePath("etc").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("home").toLocal8Bit());
+    LoggedStart start;
     std::vector<std::string> expected{tblink::HistoryHeaderLine()};
     {
-        // `expected` is the header plus every history row as the window holds them. Leaving this
-        // block destroys the window before the log file is read.
-        app::TfrmModule window(app::ModuleServices::FromSystem());
-        window.show();
-        window.FormShow();
-        window.findChild<QComboBox*>("cmbPort")->setEditText("COM1");
-        QTest::mouseClick(window.findChild<QPushButton*>("btnLink"), Qt::LeftButton);
-        QVERIFY(window.linked());
-        for (std::size_t i = 0; i < window.frameHistory().Size(); ++i)
-            expected.push_back(tblink::HistoryLine(window.frameHistory().At(i)));
-    }
-    qunsetenv("TAGBENCH_FRAME_LOG");
-    qunsetenv("TAGBENCH_PORTS");
-    qputenv("TAGBENCH_SYSCONFDIR", store);
-    qputenv("XDG_CONFIG_HOME", home);
-    std::ifstream file(log.toStdString());
-    std::vector<std::string> written;
-    for (std::string text; std::getline(file, text);) written.push_back(text);
-    QCOMPARE(written, expected);
+        ProgramRun run;
+        QVERIFY(run.window.linked());
+        run.appendRowsTo(expected);
+        // Read while the window is still open: a run that is killed here has lost no line.
+        QCOMPARE(ReadLines(start.log), expected);
+    }
+    // Destroying the window neither adds a line nor drops one.
+    QCOMPARE(ReadLines(start.log), expected);
+}
+
+// Two runs write to one file. Each clears its history window, which must not touch the log.
+void TestHistoryWindow::sessionLogOutlivesClearAndRestart() {
+    LoggedStart start;
+    // One header only: the second run finds a file that is not empty.
+    std::vector<std::string> expected{tblink::HistoryHeaderLine()};
+    for (int round = 0; round < 2; ++round) {
+        ProgramRun run;
+        QVERIFY(run.window.linked());
+        run.appendRowsTo(expected);  // before Clear discards the rows
+        FrameHistoryWindow& history = run.window.frameHistoryWindow();
+        history.show();
+        QTest::mouseClick(history.btnClearFrames, Qt::LeftButton);
+        QCOMPARE(run.window.frameHistory().Size(), std::size_t(0));
+        QCOMPARE(ReadLines(start.log), expected);
+    }
 }
 
 // Generates main(), which creates the QApplication the windows need and runs every slot above.
